When the browser fails to begin loading the web app, the shell screen never says so: the loading cover stays up with no error and no Retry. The same silence follows if the fallback load fails. If setting the user agent fails, the web app is not loaded at all. Some failures of the session injection are also missed, so the URL fallback never runs.

A load that throws should bring up the error view with a short message. A user agent failure should be logged and the page loaded anyway. Every injection failure should lead to the fallback. Failed loads should still be reported as they are now.

The screen has one good way of telling the user that something went wrong: `_onMainFrameError`, which puts up the error cover with its Retry button. It only helps when the browser itself reports the error. The three places that call `loadUrl` await the task or hand it to `startDetached` and do nothing if it throws. The exception then leaves the coroutine, and no line there touches the covers. The user sees the loading text until the reveal timer, set to 20000 ms, lifts the cover from a browser that probably has nothing useful in it.

The first load has a second weakness. `_applyUserAgentAndLoad` awaits `setUserAgent` and then calls `loadUrl`, with no handler between them. Suppose `setUserAgent` throws a `std::runtime_error` with the text "no profile". Today the coroutine ends at that await and `loadUrl` is never reached, so a failure in a secondary setting costs the user the whole page. With the new handler, the log gets "[WebShell] could not set the user agent, loading without it: no profile" and the endpoint is loaded.

Loading without the user agent is a choice, since I could show the error cover there instead. The comment in `loadEndpoint` settles it: Retry uses a plain load and does not set the user agent again. An error cover would only make the user press a button to get the same load that the screen can start by itself. The web app may treat an unfamiliar agent differently, which I have not checked, but Retry already accepts that outcome.

The third weakness is in the injection step of `pageFinished`. It stores the exception's text in `failure` and later takes an empty `failure` as success. Two kinds of failure slip through. An exception not derived from `std::exception` is not caught and skips the fallback. An exception whose `what()` returns "" is caught, but it leaves `failure` empty, so the coroutine returns as if the script had run. With the new code that second case gives "unknown error", the log reads "[WebShell] session injection failed, using URL fallback: unknown error", and the fallback URL is loaded.

I could replace the string with a separate boolean, but a text that is never empty keeps the existing test of `failure.empty()` correct and gives the log something to print. A small file-local function, `currentErrorText`, rethrows the exception being handled, returns its text when there is one, and otherwise returns "unknown error". The user agent handler uses it too. It is valid only inside a catch block, and its comment says so.

For the loads I want one piece of code, because the endpoint load, Retry's load and the fallback load all need the same treatment. A file-local coroutine, `loadOrShowError`, fits without touching the class declaration: `controller()`, `failed()` and `_onMainFrameError` are all public. It takes the `QPointer` and the shared alive flag by value, so it can check both after the await, as the rest of this class does. If the screen is gone by then, it leaves the covers alone.

After showing the cover, the coroutine rethrows. All three loads end in `startDetached`, directly or through the coroutine that awaits them, and that is where such an exception already goes today. Swallowing it would lose whatever report `startDetached` makes, and logging it again in the helper would probably duplicate that report. Rethrowing leaves that path alone and only adds the visible part.

The message on the cover is fixed: "The page could not be opened. Please try again." I do not pass on the exception's text, because it may well quote the URL. The fallback URL carries the session in its query, and that does not belong on the screen. An internal exception text would also tell the user little. The controller may report a main-frame error through its callback and then throw as well. For that case the helper checks `failed()` first, so a more specific description already on the cover is not overwritten.

A failed fallback now ends on the error cover too, instead of waiting for the timer. By then the script has failed and the URL load has failed, so Retry, which resets the hand-off attempts and starts a new cycle, is the useful thing to offer. A load may also throw synchronously while the screen is being constructed. That is safe, because the first load is started last in the constructor, after both covers exist. The comment at the top says that the endpoint loads once the user agent is set, which needs rewording.

Tests should use a controller whose calls can throw. With a throwing `loadUrl`, `failed()` should be true without advancing the clock, both on the first load and after `_retry()`. With a throwing `setUserAgent`, the endpoint should still be requested and `failed()` should stay false. An injection that throws an exception with empty text, and one that throws something other than a `std::exception`, should each lead to a request for the fallback URL. A last case should report a main-frame error before the load throws, and check that the reported description stays on the cover.

@@ -3,7 +3,8 @@
  * constructor wires the controller's navigation, page-finished and main-frame-error callbacks,
  * each guarded by a shared alive flag and a QPointer. It stacks the browser under a loading cover
  * and an error cover, then starts the reveal timer, primes the hand-off script and loads the
- * endpoint once the user agent is set. Each finished page of the web app's origin runs the page
+ * endpoint once setting the user agent has succeeded or failed; a load that throws shows the error
+ * cover with its Retry. Each finished page of the web app's origin runs the page
  * shim and may run the hand-off script, up to kMaxHandoffAttempts per cycle, with a URL load as
  * fallback. Navigation tracking marks the web session live, and a return to the sign-in page logs
  * out natively; Retry resets the cycle and repeats the start sequence.
@@ -100,6 +101,34 @@
     p.drawLine(QPointF(8, 8), QPointF(40, 40));
   }
 };
+
+// The text of the exception being handled, never empty. To be called only inside a catch block.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+  }
+  return "unknown error";
+}
+
+// Loads `url` in the screen's browser; the caller has checked that the screen is there. A load that
+// throws may never reach the main-frame-error callback, so the error cover is shown from here. The
+// exception then goes on to startDetached, which ends every load.
+QCoro::Task<> loadOrShowError(QPointer<WebShellScreen> screen, std::shared_ptr<bool> alive, QUrl url) {
+  try {
+    auto load = screen->controller().loadUrl(std::move(url));
+    co_await std::move(load);
+  } catch (...) {
+    // An error the browser has already reported keeps its own description. The text here is fixed,
+    // since the exception's may quote the URL, and the fallback URL holds the session.
+    if (*alive && screen && !screen->failed())
+      screen->_onMainFrameError(QStringLiteral("The page could not be opened. Please try again."));
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -266,7 +295,7 @@
 
 void WebShellScreen::loadEndpoint() {
   // Retry uses this plain load; the user agent is set only in the constructor's first load.
-  auto load = _web->loadUrl(WebAppEndpoint::uri());
+  auto load = loadOrShowError(QPointer<WebShellScreen>(this), _alive, WebAppEndpoint::uri());
   startDetached(std::move(load), "[WebShell] load");
 }
 
@@ -274,11 +303,16 @@
   QPointer<WebShellScreen> self(this);
   auto alive = _alive;
   // The user agent is awaited before the load, so the first request already carries it.
-  auto ua = _web->setUserAgent(userAgentFor(QStringLiteral(NORVO_APP_VERSION)));
-  co_await std::move(ua);
+  try {
+    auto ua = _web->setUserAgent(userAgentFor(QStringLiteral(NORVO_APP_VERSION)));
+    co_await std::move(ua);
+  } catch (...) {
+    // The page matters more than its user agent: it is loaded all the same, as Retry would do.
+    logLine("[WebShell] could not set the user agent, loading without it: " + currentErrorText());
+  }
   // The screen may have been destroyed during the await, so _web is not touched again.
   if (!*alive || !self) co_return;
-  auto load = _web->loadUrl(WebAppEndpoint::uri());
+  auto load = loadOrShowError(self, alive, WebAppEndpoint::uri());
   co_await std::move(load);
 }
 
@@ -365,15 +399,17 @@
   try {
     auto run = _web->runJavaScript(*script);
     co_await std::move(run);
-  } catch (const std::exception& e) {
-    failure = e.what();
+  } catch (...) {
+    // Never empty here: an empty text means success below.
+    failure = currentErrorText();
   }
   // After a successful injection the cover stays up until the next finished page or the reveal
   // timer lifts it.
   if (!*alive || !self || failure.empty()) co_return;
   logLine("[WebShell] session injection failed, using URL fallback: " + failure);
   // The fallback URL load starts a new page whose finish comes back through _onPageFinished.
-  auto load = _web->loadUrl(WebSessionHandoff::fallbackUrl());
+  // When that load fails too, the error cover offers Retry, which begins a new cycle.
+  auto load = loadOrShowError(self, alive, WebSessionHandoff::fallbackUrl());
   co_await std::move(load);
 }
 
